The shell panel's command field has no memory. Once another command is typed over an earlier one, running the earlier one again means typing it from scratch, which is tedious when a few commands alternate. Up on the field's first line should bring back earlier commands, and Down on its last line should return towards newer ones and finally to the text that was being written. Within a longer text both keys should still move the caret. Each panel remembers its own last 100 commands, with immediate repeats kept once. A recall should be undoable, and a tooltip should mention the keys.

At the moment `run()` reads the field's text, trims it, turns it into a `std::string` and returns if it is empty. Otherwise it sets `running_` and goes on. The text is used for that one run and recorded nowhere, so once the user types something else the earlier command is gone. The arrow keys offer no help, because the last statement of `keyPressEvent` passes them to `QPlainTextEdit::keyPressEvent`, which only knows about moving a caret.

The feature needs three things: a list of commands that were started, a position in that list while the user browses, and the text that was in the field before browsing began. Each of them belongs to one field, because two panels in two windows would otherwise pull each other's position around. I therefore don't want a file-level static list, although that would be the shortest way to keep state.

The natural place would be members of `RunInputTextView`, but that class is declared in the header, and I want to keep this change inside the implementation. A small `QObject` subclass in the anonymous namespace does the job: `CommandHistory` is created as a child of its field, so Qt's ownership deletes it with the field. It declares no signals or slots and so needs no `Q_OBJECT`. Because `findChild` on a type of one's own expects that macro, `CommandHistory::of` looks up a plain `QObject` by name among the direct children and casts it. The name is private to this file and every field creates its history in the constructor, so the cast is safe.

Recording belongs in `run()`, after the check for an empty command. Both the Run button and Return end up there, so one call covers both. The guard on `running_` comes first, which means a Return pressed during a run records nothing, and neither does a blank text. I keep the trimmed `QString` in a local and derive the `std::string` from it, so the shell receives exactly the same command as before.

`add` does not store a command that equals the newest one, because running a build five times in a row should not cost five presses of Up. It keeps at most 100 commands and drops the oldest beyond that. It also puts the position behind the newest command and clears the draft, so every run starts browsing afresh.

One detail would make a naive version feel broken. `run()` does not clear the field when it starts a command, so right afterwards the field normally still shows the newest entry. If Up simply returned that entry, the first press would appear to do nothing. `older` therefore skips entries equal to the trimmed text on show. The trimming matters because the field may hold "make " with a trailing space while the history holds "make".

Take a field in which "make" and then "git status" have been run, so it still shows "git status". Today Up reaches the base class, which finds no line above the caret, and the text stays "git status". With the history, the position is 2, entry 1 equals the text on show and is skipped, and entry 0 puts "make" into the field. Down then moves to position 1 and brings back "git status". A further Down reaches the draft, which is also "git status", so `newer` returns nothing and the key goes to the base class.

Now suppose the user has typed "ls -l" without running it. Up keeps "ls -l" as the draft and shows "git status", and a second Up shows "make". A third Up finds nothing older and leaves the text alone. Two presses of Down lead through "git status" back to "ls -l". Today the same keys would leave "ls -l" in place throughout, and "make" would have to be typed again.

A recalled command is often edited before it is run, and the user may press an arrow key in the middle of that. `keepDraft` compares the field with the entry at the current position. When they differ, the edited text becomes the new draft and browsing starts again behind the newest command. The edit is then never silently lost: Down returns to it. Keeping a separate edited copy of every entry, as some shells do, would need more state than a field of this size justifies.

The field can hold several lines, and it also wraps long ones, so Up and Down must keep moving the caret where there is a line to move to. I let a copy of the text cursor try the move: `movePosition` returns false when there is no line in that direction, and it works with the lines as laid out, wrapped ones included. Counting line feeds would be wrong for a long wrapped command, because Up on its second visual line would replace the text. The caret ends up behind the recalled text, which is where one usually continues typing. The price is that Up has to walk through a recalled multi-line command before it reaches an older one, and I accept that because it follows from the same rule.

Recall replaces the text through a `QTextCursor` that selects the whole document, rather than through `setPlainText`. The latter discards the undo stack, so one stray press of Up could not be taken back. `insertText` over a selection is one undo step, and it also handles an empty draft, where it only removes the selection. If the user undoes a recall, the field no longer matches the current entry, and `keepDraft` treats it as a draft in the usual way.

Only the unmodified arrows should recall. Shift-Up extends a selection and other combinations have platform meanings, so all of those go to the base class. I clear `KeypadModifier` before testing, since arrow keys carry it on some platforms and when they come from the keypad. A read-only field is left out too. When `recallCommand` returns false the event falls through to the existing base call, so nothing that moves the caret today is swallowed.

Nobody would guess the keys, so they need a hint. The placeholder text is a public constant in the header and already fairly long, so I put a tooltip on the field in the controller's constructor. The history is neither written to the settings nor shared between panels. Commands can contain things people don't expect to find on disk, and persistence is a separate decision.

A test should drive the real field with key events. It should run two different commands, wait for each run to end, and check that Up gives the first one and Down the second. It should also check that an unfinished text comes back unchanged, that a command run twice in a row takes one step, and that a blank Return adds no entry. For a two-line text with the caret on the second line, the first Up must leave the text alone and the next one must recall. Undo after a recall should restore the previous text, and Shift-Up should never change it.

@@ -8,9 +8,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Encoding/UnicodeCharacters.h"
 #include "Shell/ShellRunner.h"
@@ -31,11 +34,91 @@
 constexpr int kCornerReserve = 40;
 constexpr double kStatusFontSize = 11;
 
+constexpr size_t kHistoryLimit = 100;
+constexpr const char* kHistoryName = "commandHistory";
+constexpr const char* kHistoryToolTip = "Up and Down bring back earlier commands";
+
 int lineHeight() { return int(std::ceil(Theme::lineHeight())); }
 
+// The commands started from one field, oldest first, and how far Up and Down have gone among them.
+// A child of its field, which finds it again by its name.
+class CommandHistory final : public QObject {
+ public:
+  explicit CommandHistory(QObject* field) : QObject(field) { setObjectName(QString::fromUtf8(kHistoryName)); }
+
+  static CommandHistory* of(const QObject* field) {
+    return static_cast<CommandHistory*>(
+        field->findChild<QObject*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A command that starts. One started again right after itself is kept once.
+  void add(const QString& command) {
+    if (commands_.empty() || commands_.back() != command) commands_.push_back(command);
+    if (commands_.size() > kHistoryLimit) commands_.erase(commands_.begin());
+    position_ = commands_.size();
+    draft_.clear();
+  }
+
+  // The next older command. The field keeps its text after a run, so a command equal to what it
+  // shows is passed over: going to it would look as if the key did nothing.
+  std::optional<QString> older(const QString& shown) {
+    keepDraft(shown);
+    const QString current = shown.trimmed();
+    for (size_t i = position_; i-- > 0;) {
+      if (commands_[i] == current) continue;
+      position_ = i;
+      return commands_[i];
+    }
+    return std::nullopt;
+  }
+
+  // The next newer command, and after the newest the draft.
+  std::optional<QString> newer(const QString& shown) {
+    keepDraft(shown);
+    while (position_ < commands_.size()) {
+      ++position_;
+      const QString& next = position_ < commands_.size() ? commands_[position_] : draft_;
+      if (next != shown) return next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A text that is not the command gone to last was typed or changed since: it is the draft now,
+  // and the way back starts at the newest command again.
+  void keepDraft(const QString& shown) {
+    if (position_ < commands_.size() && commands_[position_] == shown) return;
+    draft_ = shown;
+    position_ = commands_.size();
+  }
+
+  std::vector<QString> commands_;
+  // The command shown; the number of commands while the draft is.
+  size_t position_ = 0;
+  QString draft_;
+};
+
+// Puts the next older (Up) or newer (Down) command in place of the field's text, as one undo step
+// and with the caret at its end. False when the caret has a line to move to that way, wrapped lines
+// counted, or when there is no such command: the key then keeps its usual meaning.
+bool recallCommand(QPlainTextEdit* field, QTextCursor::MoveOperation direction) {
+  QTextCursor cursor = field->textCursor();
+  QTextCursor probe = cursor;
+  if (probe.movePosition(direction)) return false;
+  CommandHistory* history = CommandHistory::of(field);
+  const QString shown = field->toPlainText();
+  const std::optional<QString> command = direction == QTextCursor::Up ? history->older(shown) : history->newer(shown);
+  if (!command) return false;
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(*command);
+  field->setTextCursor(cursor);
+  return true;
+}
+
 }  // namespace
 
 RunInputTextView::RunInputTextView(QWidget* parent) : QPlainTextEdit(parent) {
+  new CommandHistory(this);
   setPlaceholderText(QString::fromUtf8(ShellRunContentViewController::kPlaceholder));
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +163,15 @@
     event->accept();
     return;
   }
+  // Only the plain arrows recall; some platforms count them among the keypad's keys.
+  const bool up = event->key() == Qt::Key_Up;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if ((up || event->key() == Qt::Key_Down) && !modifiers && !isReadOnly() &&
+      recallCommand(this, up ? QTextCursor::Up : QTextCursor::Down)) {
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -123,6 +215,7 @@
   inputView_ = new RunInputTextView(this);
   // Focusing the panel focuses the command field.
   setFocusProxy(inputView_);
+  inputView_->setToolTip(QString::fromUtf8(kHistoryToolTip));
   QPointer<ShellRunContentViewController> self(this);
   inputView_->onSubmit = [self] {
     if (self) self->run();
@@ -166,8 +259,10 @@
 
 void ShellRunContentViewController::run() {
   if (running_) return;
-  const std::string command = inputView_->toPlainText().trimmed().toStdString();
+  const QString text = inputView_->toPlainText().trimmed();
+  const std::string command = text.toStdString();
   if (command.empty()) return;
+  CommandHistory::of(inputView_)->add(text);
   running_ = true;
   runButton_->setEnabled(false);
   statusLabel_->setFullText(QString::fromUtf8(kRunningText));
